The tests for shipped system packages should follow a package through two consecutive starts: copied from the share folder and unpacked the first time, left alone the second. Today copying and unpacking are not tested together, so a fault between the two steps could bring back systems the user changed or deleted. Cover a guarantee and a professional bank, including the log's length.

The rule for shipped packages stands in the comment above `ShippedPackagesComeOnlyIntoFoldersThatNeverHadThem`: a package is copied only if the bank folder exists and holds neither the .dat nor the .da0 file. That rule protects the user only because unpacking renames .dat to .da0. The .da0 file is therefore written by `ExpandSystemPakete` and read by `CopyShippedSystemPakete`, and what matters is that the two agree. A test that lays the .da0 file out by hand does not prove that, because the name is then the test's own and not the one the unpacking leaves.

I want a test that lets the program make its own .da0 file and then starts again. The two calls always go together here, so I put them in a small fixture method, `copyAndUnpack`, beside `expanderLog`. It returns the text from `ExpandSystemPakete`, which is empty when no package was refused, so each start can be checked for refusals as well. Repeating the two calls in the test body would work too, but the second start would then read as loose steps instead of the same thing done twice. I leave the existing test as it is, since it answers a different question: which folders receive a package at all.

Take Bank0 of Garantie with S.TXT holding "shipped". After the first start Bank0.dat must be gone, Bank0.da0 must hold the package's bytes and S.TXT must read "shipped". The test then writes "the user's change" into S.TXT and starts again, and that text has to stay. If the copying looked only for the .dat file, the second start would fetch Bank0.dat again and S.TXT would go back to "shipped". ProBank3 in Profi gets the same package but loses T.TXT between the starts. A deleted system is the harder case, because an unpacking that merely spared existing files would still bring it back.

The log gives a second, independent sign. It has three lines of head and three of tail, with one line for each package tried in between. The first start therefore gives 3 + 2 + 3 = 8 lines and the second gives 6. A package that was copied and unpacked again would show there even if its files happened to look right. I compare only the number of lines, because their wording and the time column are a separate matter.

Only the tests change. Both bank folders have to exist before the first start, since no folder is made for a package; the fixture's `SetUp` probably makes them for both groups, and the check on the .da0 files fails at once if it does not. I assume that a real start also copies before it unpacks. The other order would only delay the unpacking by one start, but this test fixes the order it uses through the method and does not claim to check the program's start-up code.

@@ -77,6 +77,13 @@
     std::vector<std::string> expanderLog()
     {
         return platform::SplitLines(testenv::ReadFile(home() + "/EXPANDER.LOG"));
+    }
+    // One start as far as the packages go: the shipped ones are fetched first, then everything
+    // present is unpacked. Returns the text of the box, "" when no package was refused.
+    std::string copyAndUnpack()
+    {
+        modMain::CopyShippedSystemPakete();
+        return modMain::ExpandSystemPakete("");
     }
     // Holds a copy of the text, not the pointer from getenv, because the setenv call in SetUp may
     // make that pointer invalid.
@@ -308,6 +315,34 @@
     EXPECT_EQ(testenv::ReadFile(home() + "/EXPANDER.LOG"), "previous start\r\n");
 }
 
+// Follows shipped packages over two starts. The .da0 file that keeps a package from coming again is
+// made by the unpacking itself here, so the test fails if the two steps disagree about its name.
+TEST_F(SystemPakete, ShippedPackagesAreUnpackedOnceAndNotBroughtBack)
+{
+    const std::string shipped = modMain::BuildSystemPaket({{"S.TXT", "shipped"}, {"T.TXT", "shipped too"}});
+    testenv::WriteFile(tmp("share") + "/Systeme/Garantie/Bank0/Bank0.dat", shipped);
+    testenv::WriteFile(tmp("share") + "/Systeme/Profi/Bank3/ProBank3.dat", shipped);
+    const std::string g0 = home() + "/Systeme/Garantie/Bank0";
+    const std::string p3 = home() + "/Systeme/Profi/Bank3";
+
+    EXPECT_EQ(copyAndUnpack(), "");
+    for (const std::string& package : {g0 + "/Bank0", p3 + "/ProBank3"}) {
+        EXPECT_FALSE(fs::exists(package + ".dat")) << package;
+        EXPECT_EQ(testenv::ReadFile(package + ".da0"), shipped) << package;
+    }
+    EXPECT_EQ(testenv::ReadFile(g0 + "/S.TXT"), "shipped");
+    EXPECT_EQ(testenv::ReadFile(p3 + "/T.TXT"), "shipped too");
+    EXPECT_EQ(expanderLog().size(), 3u + 2 + 3);
+
+    // one system changed and one deleted: the next start restores neither
+    testenv::WriteFile(g0 + "/S.TXT", "the user's change");
+    fs::remove(p3 + "/T.TXT");
+    EXPECT_EQ(copyAndUnpack(), "");
+    EXPECT_EQ(testenv::ReadFile(g0 + "/S.TXT"), "the user's change");
+    EXPECT_FALSE(fs::exists(p3 + "/T.TXT"));
+    EXPECT_EQ(expanderLog().size(), 3u + 3) << "no package was tried again";
+}
+
 // A shipped package is copied only if the bank folder exists and holds neither the .dat nor the
 // .da0 file. Of the four laid out here, only Bank0 of Garantie meets that.
 TEST_F(SystemPakete, ShippedPackagesComeOnlyIntoFoldersThatNeverHadThem)
